The status picture's on-screen painting draws only the icon, over whatever pixels are already there. If the view is repainted without the window behind it being erased first, the half-transparent edges blend over the previous copy of the icon and turn darker and rougher each time. Blanking the view likewise relies entirely on the parent window painting through it. On screen, the picture should look the same however often it is repainted, and an empty picture should show just the window's background. Printing the view into a supplied device context must stay as it is.

The WM_PAINT case of ImageViewProc calls DrawViewIcon between BeginPaint and EndPaint, and DrawViewIcon does a single DrawStateW of ViewIcon. Its comment says that the alpha blends the icon over the main window's background, "which lies under the view". That is only true if somebody has just put the background there. Nothing in the WM_PAINT case does so, and nothing in it checks.

When the view is repainted on its own, the pixels under it are the previous copy of the same icon. Opaque pixels come out right and fully transparent ones stay as they were, but every partly transparent edge pixel is blended a second time. WM_ERASEBKGND falls through to StaticProc, and the static control's own procedure probably erases nothing and leaves that to its own painting, which this view replaces.

SetImage can run into this by itself. It sets ViewIcon first and then calls RedrawWindow on the parent with RDW_UPDATENOW. If the parent does not have WS_CLIPCHILDREN, that call also reaches the view, which then paints the new icon while it still has its old size. Afterwards SetImage calls InvalidateRect with FALSE, so without an erase, and UpdateWindow paints the icon again over the first copy.

A half-transparent black edge pixel over a background of grey level 240 shows the effect. One painting gives about 120, which is correct. A second painting over that result gives about 60, and a third about 30, so the edge drifts towards black. If the view starts each painting from the background, the result is about 120 after the first painting and after any later one.

The empty picture has a related weakness. With a null icon, SetImage returns right after the parent's RedrawWindow, so the view itself is never asked to repaint. If the parent clips its children, the parent's painting leaves the view's area alone and the old picture stays on screen. Even when the view does get a WM_PAINT, it draws nothing, because DrawViewIcon skips a null ViewIcon.

One way out would be to have every repaint go through the parent, for instance by passing TRUE to InvalidateRect or by invalidating the parent more often. That only covers the calls SetImage makes. A WM_PAINT that comes from anywhere else would still blend over the old copy. The view is the one place that sees all of its paintings, so it should produce its complete contents there.

The background itself should come from the parent, not from a brush chosen here, because a fixed system colour would be wrong as soon as the window class used another one. I send the parent WM_ERASEBKGND with the view's device context, with the viewport origin shifted by the view's position. For a view at 192, 80 the shift is -192, -80, so the parent's own coordinates land on the right pixels. SaveDC and RestoreDC keep that shift away from the icon drawing. I also clip to the view's client rectangle, because a static control's device context may allow drawing outside the control, and an unclipped erase could then wipe neighbouring controls.

Painting the background and then the icon straight to the screen would show the bare background for a moment at each update. So I compose both in a memory bitmap of the view's size and copy it over in one BitBlt. If the memory device context or the bitmap cannot be created, the same two steps go directly to the window. The result is then still correct, with at most a short flash.

The bitmap must not start with undefined contents. A parent whose class has no background brush leaves the device context untouched on WM_ERASEBKGND, and the icon would then sit on whatever the new bitmap holds, probably black. Copying the current screen contents into the bitmap first avoids that. Such a parent gets what it gets today, and a parent that does erase covers the copy completely.

With the view painting its own background, WM_ERASEBKGND can simply return 1, since there is nothing left for the static procedure to erase. WM_PRINT and WM_PRINTCLIENT stay with DrawViewIcon alone. There the caller supplies the device context and decides what lies under the icon, and filling it would change the output for anyone who prints over a canvas of their own. The comment on DrawViewIcon has to say this now, because its present wording describes the screen case.

In SetImage I also move the resize ahead of the parent's redraw and give it SWP_NOREDRAW. The rectangle in under is still taken before the size changes, so it covers the old area. Going from the 32 x 32 cloud to a 24 x 24 picture, the view shrinks first, then the window repaints the old 32 x 32 area including the freed strip, and then the view paints itself. Going the other way, InvalidateRect covers the whole larger view. No painting can catch the new icon in a view of the old size any more.

For a null icon the size becomes 0 x 0, the existing width and height check skips SetWindowPos, and the view keeps its size as before. The difference is that control now goes on to InvalidateRect and UpdateWindow, so the view paints plain background over the old picture. The return value is still the icon that was passed in. ShowStatusIcon and the monitor display that calls it keep their interface and need no change.

A test should show a slot, read the view's pixels, call InvalidateRect with FALSE and UpdateWindow several times, and expect identical pixels after each round. It should include an icon with partly transparent edges, since opaque ones would pass even today. A second case should blank the view under a parent with WS_CLIPCHILDREN and expect only background. A third should go from the 32 x 32 picture to a 24 x 24 one and check that the freed strip is clean. Printing into a coloured canvas should still leave that canvas around the icon.

@@ -41,8 +41,8 @@
   // The view never owns its icon: the one shown before still belongs to its slot.
   ViewIcon = icon;
 
-  // Wipe the area under the view to the window background first, so a
-  // smaller icon leaves nothing of a larger one behind.
+  // The area the view covers now, in the window's coordinates: taken before
+  // the view changes its size.
   RECT area = {};
   GetWindowRect(view, &area);
   HWND parent = GetParent(view);
@@ -50,21 +50,67 @@
   ScreenToClient(parent, &corners[0]);
   ScreenToClient(parent, &corners[1]);
   const RECT under = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+
+  // Size the view before anything is drawn, so that no painting catches the
+  // new icon in a view of the old size. An empty view keeps its size.
+  const IconSize size = icon ? SizeOfIcon(icon) : IconSize{0, 0};
+  if (size.Width > 0 && size.Height > 0)
+    SetWindowPos(view, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+
+  // The window takes back what a smaller icon leaves free; then the view
+  // paints all of itself, with an icon or without.
   RedrawWindow(parent, &under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  if (!icon) return icon;
-
-  const IconSize size = SizeOfIcon(icon);
-  if (size.Width > 0 && size.Height > 0)
-    SetWindowPos(view, nullptr, 0, 0, size.Width, size.Height, SWP_NOMOVE | SWP_NOZORDER);
   InvalidateRect(view, nullptr, FALSE);
   UpdateWindow(view);
   return icon;
 }
 
 void DrawViewIcon(HDC dc) {
-  // No background of its own: the icon's alpha blends it over the main
-  // window's background, which lies under the view.
+  // The icon alone: its alpha blends it over what dc already holds, so drawn
+  // twice over itself its edges would darken.
   if (ViewIcon) DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(ViewIcon), 0, 0, 0, 0, 0, DST_ICON);
+}
+
+// Draws the parent window's background where the view lies. The origin of dc
+// is the view's top left corner; nothing outside the view is touched.
+void DrawBackgroundUnder(HWND view, HDC dc) {
+  HWND parent = GetParent(view);
+  if (!parent) return;
+  RECT client = {};
+  GetClientRect(view, &client);
+  POINT origin = {0, 0};
+  MapWindowPoints(view, parent, &origin, 1);
+
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+  // The parent erases in its own coordinates.
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+}
+
+// The whole view, background and icon, put together off screen so that the
+// bare background never flashes up in between.
+void PaintView(HWND view, HDC dc) {
+  RECT client = {};
+  GetClientRect(view, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP canvas = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (canvas) {
+    const HGDIOBJ before = SelectObject(memory, canvas);
+    // A parent that erases nothing leaves what is on the screen.
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    DrawBackgroundUnder(view, memory);
+    DrawViewIcon(memory);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+    DeleteObject(canvas);
+  } else {
+    // Short of memory: the same picture, straight to the screen.
+    DrawBackgroundUnder(view, dc);
+    DrawViewIcon(dc);
+  }
+  if (memory) DeleteDC(memory);
 }
 
 LRESULT CALLBACK ImageViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,13 +121,17 @@
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(view, reinterpret_cast<HICON>(wParam)));
     case STM_GETIMAGE:
     case STM_GETICON: return reinterpret_cast<LRESULT>(ViewIcon);
+    case WM_ERASEBKGND:
+      // WM_PAINT draws the background together with the icon.
+      return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(view, &paint);
-      if (dc) DrawViewIcon(dc);
+      if (dc) PaintView(view, dc);
       EndPaint(view, &paint);
       return 0;
     }
+    // Printed, the icon goes over whatever the caller's dc holds.
     case WM_PRINT:
     case WM_PRINTCLIENT: DrawViewIcon(reinterpret_cast<HDC>(wParam)); return 0;
     default: return CallWindowProcW(StaticProc, view, message, wParam, lParam);
